The tests for the base form's language files do not show that UICodePage decides which language folder is read. The fixture's language-file helper can only write to CHS, and the message test for 950 puts its file in CHT alone, so a lookup that tried CHS first would still pass.

Please cover the situation where CHS and CHT both hold the same files with different texts. Code page 936 should give the CHS texts and 950 the CHT texts, both for a shown form and for message lookup. Existing checks must stay as they are.

The property at stake is that UICodePage selects the folder under MultiLanguage from which a form takes its texts. The fixture makes this hard to test, because WriteLang has the path client/MultiLanguage/CHS/ fixed inside it. Any test that goes through that helper can only put files where code page 936 looks for them. The LangMsg test that runs under 950 has to bypass the helper and spell out the whole CHT path in a direct install_.WriteFile call.

That LangMsg test does prove that CHT is reachable, but it proves less than it seems to. Configure writes only a readme into CHS, and the test writes TfrmBaseGene.Lng only into CHT. The message file therefore exists in one place, and a lookup that finds it at all returns the right answer. The test cannot distinguish choosing the folder by code page from searching the folders in a fixed order.

Take a faulty lookup that tries CHS first and then CHT. In the present test with 950, it finds no TfrmBaseGene.Lng in CHS, moves on to CHT and returns "Options", which is exactly what the check expects. If both folders hold the file and each text ends in its folder name, the same lookup returns "Options CHS" while the check expects "Options CHT", so the fault shows. A correct lookup returns "Options CHT" under 950 and "Options CHS" under 936.

So I need both folders filled at once, with texts that identify their source. First I give WriteLang a third parameter for the folder, with "CHS" as its default. A call with two arguments, such as the one for TfrmJobTest.Lng, still builds the path client/MultiLanguage/CHS/TfrmJobTest.Lng, so the existing tests write the same files as before. The LangMsg test can then pass "CHT" instead of repeating the installation layout, and its XML and its expectations stay unchanged.

I considered letting Configure remember a folder derived from the code page, so that WriteLang would follow it silently. That would put a copy of the rule under test into the fixture, and it would need an answer for 437 as well, which the English-interface test uses and for which these lines establish no folder. Naming the folder in the call is more direct and keeps the fixture free of assumptions. It also leaves Configure alone, including the readme that makes the CHS folder exist.

On top of that I add WriteLangToBothFolders, which loops over "CHS" and "CHT" and writes three files into each: TQVForm.Lng with a caption and a hint, TfrmJobTest.Lng with a caption, and TfrmBaseGene.Lng with the sOption message. Since one loop body produces both sets, the folders differ only in the suffix of each text. Keeping the texts in ASCII matters too, because a conversion to Big5 under 950 should leave them as they are, and the checks then concern the folder and not the conversion.

For showing a form I use TfrmJobTest, because its texts come from two files of the class chain. Under 936 I expect the caption "job CHS" and the hint "base hint CHS"; under 950 I expect "job CHT" and "base hint CHT". The hint is set only in TQVForm.Lng, so it confirms that the base file comes from the selected folder as well as the form's own file. Checking the caption alone would miss a form that mixed the two folders.

Message lookup gets its own pair of tests, since LangMsg is called with a file name and does not depend on showing a form. Both pass "x" as the default, which differs from either folder's message. A failure therefore tells whether the wrong folder was read or no file was found. The existing LangMsg test keeps covering the converted default, the unconverted default and the missing file.

I write separate tests for the two code pages instead of looping over them in one body. Each test gets a new fixture and with it a new scratch installation, so the ini is written once, before any form exists. Rewriting the ini within a test would raise the question of whether settings are read again for the next form, and that has nothing to do with folder selection. A parameterised suite would also work, but for two values it takes more machinery than the few lines it saves.

I deliberately pin nothing about a file that exists only in the folder that is not selected. Whether such a file should be ignored or used as a fallback is a separate decision, and it would still have to be checked against the form's loading code. With both folders complete, the expected results hold either way. The description at the top of the file also gains a sentence about the paired folders, so a reader knows why the texts carry a folder name.

@@ -6,6 +6,8 @@
  * form. Two small form classes build a three-level class chain so the order in which language
  * files apply can be checked. A font-holding control carries the published properties that the
  * English-interface pass rewrites, and the last test calls MakeDisabledGlyph directly on a bitmap.
+ * To check the choice of the folder, some tests fill the CHS and CHT folders with the same files
+ * whose texts end in the folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,20 @@
         install_.WriteFile("client/ZentorC.ini", "[CodePage]\nUICodePage=" + ui + "\n");
         install_.WriteFile("client/MultiLanguage/CHS/readme.txt", "");
     }
-    void WriteLang(const std::string& file, const std::string& xml)
+    // The file goes to the CHS folder, which UICodePage 936 reads, unless the test names another.
+    void WriteLang(const std::string& file, const std::string& xml, const std::string& folder = "CHS")
     {
-        install_.WriteFile("client/MultiLanguage/CHS/" + file, xml);
+        install_.WriteFile("client/MultiLanguage/" + folder + "/" + file, xml);
+    }
+    // Writes the same files to the CHS and CHT folders, each text ending in the name of its folder,
+    // so that a text tells which folder it was read from.
+    void WriteLangToBothFolders()
+    {
+        for (const std::string folder : {"CHS", "CHT"}) {
+            WriteLang("TQVForm.Lng", "<TQVForm Caption=\"base " + folder + "\" Hint=\"base hint " + folder + "\"/>", folder);
+            WriteLang("TfrmJobTest.Lng", "<TfrmJobTest Caption=\"job " + folder + "\"/>", folder);
+            WriteLang("TfrmBaseGene.Lng", "<TfrmBaseGene><sOption Msg=\"Options " + folder + "\"/></TfrmBaseGene>", folder);
+        }
     }
     test::ZentorInstall install_;
 };
@@ -153,6 +166,28 @@
     EXPECT_EQ(plain->Caption(), "base");  // TQVForm.Lng still applies to every form
 }
 
+// Both folders hold files for the form, so the code page alone decides which texts it shows. The
+// hint comes from the base form's file and the caption from the form's own.
+TEST_F(QVFormTest, ShowReadsTheChsFolderForCodePage936)
+{
+    Configure("936");
+    WriteLangToBothFolders();
+    auto* form = NewForm<TfrmJobTest>(Application);
+    form->Show();
+    EXPECT_EQ(form->Caption(), "job CHS");
+    EXPECT_EQ(form->Hint(), "base hint CHS");
+}
+
+TEST_F(QVFormTest, ShowReadsTheChtFolderForCodePage950)
+{
+    Configure("950");
+    WriteLangToBothFolders();
+    auto* form = NewForm<TfrmJobTest>(Application);
+    form->Show();
+    EXPECT_EQ(form->Caption(), "job CHT");
+    EXPECT_EQ(form->Hint(), "base hint CHT");
+}
+
 // An installation copied from Windows spells folders and files in any case.
 TEST_F(QVFormTest, LanguageFilesAreFoundInAnyCase)
 {
@@ -208,7 +243,7 @@
 {
     Configure("950");
     // With UICodePage 950 the language files are read from the CHT folder.
-    install_.WriteFile("client/MultiLanguage/CHT/TfrmBaseGene.Lng", "<TfrmBaseGene><sOption Msg=\"Options\"/><sBare/></TfrmBaseGene>");
+    WriteLang("TfrmBaseGene.Lng", "<TfrmBaseGene><sOption Msg=\"Options\"/><sBare/></TfrmBaseGene>", "CHT");
     auto* form = NewForm<TQVForm>(Application);
     // A Msg attribute found in the file is returned as written.
     EXPECT_EQ(form->LangMsg("TfrmBaseGene", "sOption", "选项"), "Options");
@@ -216,6 +251,23 @@
     EXPECT_EQ(form->LangMsg("TfrmBaseGene", "sBare", "提示", false), "提示");                 // default as designed
     // With no file for the class name, the default is returned unchanged.
     EXPECT_EQ(form->LangMsg("NoFile", "sOption", "x"), "x");
+}
+
+// Message texts follow the code page in the same way when both folders hold the message file.
+TEST_F(QVFormTest, LangMsgReadsTheChsFolderForCodePage936)
+{
+    Configure("936");
+    WriteLangToBothFolders();
+    auto* form = NewForm<TQVForm>(Application);
+    EXPECT_EQ(form->LangMsg("TfrmBaseGene", "sOption", "x"), "Options CHS");
+}
+
+TEST_F(QVFormTest, LangMsgReadsTheChtFolderForCodePage950)
+{
+    Configure("950");
+    WriteLangToBothFolders();
+    auto* form = NewForm<TQVForm>(Application);
+    EXPECT_EQ(form->LangMsg("TfrmBaseGene", "sOption", "x"), "Options CHT");
 }
 
 TEST(DisabledGlyphTest, DarkAndOutlinePixelsBecomeTheEmbossedImage)
